The rate prompt tests mostly follow the designer's prompt. The rule that a rated game is never asked again is checked there alone, although the store and the rack carry the prompt too. Nothing checks that their prompts return at full size in the same visit after being dismissed, or that pressing the answer buttons on an open prompt, in any variant, closes it with the right effects. I want these behaviours covered for the controllers concerned, including the rack tap block, so that a fault in one variant cannot pass unnoticed. Existing checks must stay.

The weakness is easiest to see in RatedStopsEveryCountAndPrompt. Its name promises every count and every prompt, but its body builds one carrier, for RatePromptVariant::designer2D, and looks at one key, keys::RatePanelShown. The store keeps its own counter under ShopRatePanelShown, and the test does not look at that key. If the store's path ignored Rated, this test would still pass.

In concrete terms, the present lines set Rated to 1, send six RateUsPanel calls to a designer carrier, and expect a closed prompt and no RatePanelShown key. With the new lines the same six calls go to designer2D, store2D and rack3D in turn, which makes 18 calls in all. After each group of six the prompt must be closed, and both counter keys must be absent. A store that counted in spite of the rating would leave ShopRatePanelShown behind and fail in its own round.

I set Rated once, before the loop, because nothing inside the loop should change it. I also check both keys in every round instead of only the key the variant uses. That is stricter, since it catches a variant that writes to the wrong counter, and it relies on the two key constants directly and not on the table's counterKey being correct. SCOPED_TRACE with the variant number tells which round failed.

The loop over the three variants is already written out as an initializer list in YesAnswersStoreRatedAndOpenTheListing. A second copy in the rated test would mean two lists to extend if a fourth controller ever carries the prompt. I therefore name the list once as kVariants, next to PromptCarrier, and let both tests walk it. The yes test keeps its order and its checks.

The second gap concerns coming back. DesignerLaterAndNeverCloseAtOnceAndLaterComesBack covers the reopening for the designer, whose later answer takes the prompt away in the same step. The documented contract of CloseRateUsPanel is different: it shrinks the panel for 0.5 s and then calls closeRate. The rack closes that way, and the store's later answer probably does too. A panel or star left at the wrong scale on that path would show only at the next opening.

StoreAndRackComeBackAfterClosing follows that path from end to end. Take the store with a stored count of 2: the next RateUsPanel is the third moment and opens the prompt, and two seconds later the panel and five stars must be at scale 1. After RateLater and 0.6 s the overlay must be hidden and all six scales must be 0. Three further moments must open it again, and two seconds after that all six scales must be 1 once more. The rack goes through the same steps with CloseRateUsPanel.

The waits follow from known times. The fixture's seconds() turns 2 s into 120 frames, which is past the 1.6 s at which the last star finishes. It turns 0.6 s into 36 frames, while a 0.5 s shrink needs 30, so there is a small margin without hiding a closing that is far too slow. I do not test the store's exact closing frame, because my interest here is the state it ends in and not the edge itself.

The third gap is the buttons. The existing expectation lists RateYes, RateLater and RateNever in their order, which are the designer's answers; the rack answers with Rate and CloseRateUsPanel instead. That test also reads descriptions and does not press anything. A button can carry the right operation text while the answer behaves badly on a prompt that is really open, and the yes test deliberately does not open the panel first. So I want one test that opens the prompt, presses the button and looks at the result.

I keep the ordered check as it is and add a separate test instead of generalising it. The ordered check depends on the answer buttons being the children of one object, and I cannot be sure that the rack's close button sits beside its yes button. The new button helper searches everything below the overlay for a button whose description equals the operation. It includes inactive objects, so it also works on a hidden prompt, and it returns nullptr when there is no match, which ASSERT_NE turns into a clear failure.

The expected effects are written out as literal rows, one for each answer of each variant, seven in total. I considered deriving the answers from RatePromptTable, whose hasLater, hasNever and hasCloseButton fields hold much of the same information. A test that takes its expectations from that table would agree with a mistake in it, though. If hasNever became false for the designer, a derived list would simply stop asking for the button, whereas the literal row still demands it.

Two rack rows show what the table distinguishes. Pressing Rate must give two clicks, a stored Rated key and one opened address, which agrees with the yes test's remark that the rack clicks on the answer and on closing. Pressing CloseRateUsPanel must give one click, no Rated key and no opened address. Today the second outcome is not among the expectations of either the yes test or the ordered button check. The designer's RateNever row differs again: it stores Rated but opens nothing.

The rows must not influence one another. Each one deletes keys::Rated before opening, because a yes or never from the row before would otherwise keep the next prompt shut. It also clears the opened addresses and makes a fresh carrier. I reset clicks to 0 just before the press, so the count concerns the answer alone, and I read clicks, the stored key and the addresses straight after click(), before any frame runs. Only the hidden overlay and the cleared InventoryCheck need the 0.6 s wait.

InventoryCheck fits into the same test, since it also depends on the variant. I set it to false before each opening. While the prompt is open it must be true for rack3D and false for designer2D and store2D, and after the closing it must be false for every row. This covers the rack being dismissed without a rating, where a flag left at true would probably keep the shoes from reacting to taps, and it also catches a designer or store prompt that raises the flag by mistake.

The shared steps go into the fixture. openFully writes kRatePromptEvery - 1 under the variant's own counterKey, sends one moment and waits two seconds, so it follows the interval constant if that changes. expectScale compares the panel and five stars with one value and prints the star's index on a mismatch. It relies on star(), so the assumption about the panel's child order stays in one place. Everything called here is already offered by the prompt, the button, the scene tree or the fixture, so no production code has to change.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The variants of the three controllers, for checks that hold for each of them.
+constexpr RatePromptVariant kVariants[] = {RatePromptVariant::designer2D, RatePromptVariant::store2D,
+                                           RatePromptVariant::rack3D};
+
 // Stands for ShoeDesignManager, StoreManager or ShoeRack.
 class PromptCarrier : public Component {
  public:
@@ -61,6 +65,26 @@
   // Reads the panel's parent, because that is what gets hidden. The panel itself stays active even
   // while the prompt is closed.
   static bool open(PromptCarrier& c) { return c.panel->parent()->activeSelf(); }
+  // Stores the count that makes the next moment the third one, opens the prompt with it and waits
+  // until everything has grown; the last star ends at 1.6 s.
+  void openFully(PromptCarrier& c) {
+    prefs.setInt(c.rate.table().counterKey, kRatePromptEvery - 1);
+    c.call("RateUsPanel");
+    seconds(2);
+  }
+  // The button bound to an operation, wherever the variant places it below the overlay; nullptr
+  // when there is none. Buttons of a hidden prompt are found too.
+  static ui::Button* button(PromptCarrier& c, std::string_view operation) {
+    for (ui::Button* b : c.panel->parent()->getComponentsInChildren<ui::Button>(true))
+      for (const std::string& d : b->describeActions())
+        if (d == operation) return b;
+    return nullptr;
+  }
+  // The panel and its stars share one scale at both ends: 0 when closed, 1 when fully open.
+  static void expectScale(PromptCarrier& c, float scale) {
+    EXPECT_FLOAT_EQ(c.panel->transform().localScale().x, scale);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(star(c, i).transform().localScale().x, scale) << i;
+  }
   // Sixty frames make a second. Adding a half rounds to the nearest frame, so 0.45 s gives 27
   // frames even if the product falls slightly below that.
   void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -107,11 +131,15 @@
 // Six moments would open the prompt twice. Once the game is rated, not even the counter's key is
 // written.
 TEST_F(RatePromptTest, RatedStopsEveryCountAndPrompt) {
-  PromptCarrier& c = carrier(RatePromptVariant::designer2D);
   prefs.setInt(keys::Rated, 1);
-  for (int i = 0; i < 6; ++i) c.call("RateUsPanel");
-  EXPECT_FALSE(open(c));
-  EXPECT_FALSE(prefs.hasKey(keys::RatePanelShown));
+  for (RatePromptVariant v : kVariants) {
+    SCOPED_TRACE(int(v));
+    PromptCarrier& c = carrier(v);
+    for (int i = 0; i < 6; ++i) c.call("RateUsPanel");
+    EXPECT_FALSE(open(c));
+    EXPECT_FALSE(prefs.hasKey(keys::RatePanelShown));
+    EXPECT_FALSE(prefs.hasKey(keys::ShopRatePanelShown));
+  }
 }
 
 // The calls are interleaved: the designer brings the shared count to 1 and 2, the store brings its
@@ -161,6 +189,29 @@
   seconds(1.5f);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(star(c, i).transform().localScale().x, 0.0f) << i;
   EXPECT_FALSE(prefs.hasKey(keys::Rated)) << "later stores nothing";
+}
+
+// The store and the rack get time to shrink the panel away. They too have to end with everything at
+// scale 0, and the next opening in the same visit has to grow it all again.
+TEST_F(RatePromptTest, StoreAndRackComeBackAfterClosing) {
+  const struct {
+    RatePromptVariant variant;
+    const char* operation;
+  } cases[] = {{RatePromptVariant::store2D, "RateLater"}, {RatePromptVariant::rack3D, "CloseRateUsPanel"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.operation);
+    PromptCarrier& c = carrier(k.variant);
+    openFully(c);
+    expectScale(c, 1.0f);
+    c.call(k.operation);
+    seconds(0.6f);
+    EXPECT_FALSE(open(c));
+    expectScale(c, 0.0f);
+    for (int i = 0; i < kRatePromptEvery; ++i) c.call("RateUsPanel");
+    EXPECT_TRUE(open(c));
+    seconds(2);
+    expectScale(c, 1.0f);
+  }
 }
 
 TEST_F(RatePromptTest, DesignerLaterAndNeverCloseAtOnceAndLaterComesBack) {
@@ -190,7 +241,7 @@
 // The yes operation has a different name per variant and is taken from the variant's own table.
 // The panel is not opened first; the answer has to work by itself.
 TEST_F(RatePromptTest, YesAnswersStoreRatedAndOpenTheListing) {
-  for (RatePromptVariant v : {RatePromptVariant::designer2D, RatePromptVariant::store2D, RatePromptVariant::rack3D}) {
+  for (RatePromptVariant v : kVariants) {
     SCOPED_TRACE(int(v));
     prefs.deleteKey(keys::Rated);
     clearOpenedUrls();
@@ -228,6 +279,44 @@
   for (const auto& b : c.panel->child(0)->children())
     for (const std::string& d : b->getComponent<ui::Button>()->describeActions()) ops.push_back(d);
   EXPECT_EQ(ops, (std::vector<std::string>{"RateYes", "RateLater", "RateNever"}));
+}
+
+// Presses every answer of every variant on an open prompt. The rows are written out instead of
+// taken from the variant's table, so a mistake in that table fails here.
+TEST_F(RatePromptTest, EachAnswerButtonClosesThePromptWithItsOwnEffects) {
+  const struct {
+    RatePromptVariant variant;
+    const char* operation;
+    bool rated;
+    size_t listings;
+    int clicks;
+  } cases[] = {{RatePromptVariant::designer2D, "RateYes", true, 1, 0},
+               {RatePromptVariant::designer2D, "RateLater", false, 0, 0},
+               {RatePromptVariant::designer2D, "RateNever", true, 0, 0},
+               {RatePromptVariant::store2D, "RateYes", true, 1, 0},
+               {RatePromptVariant::store2D, "RateLater", false, 0, 0},
+               {RatePromptVariant::rack3D, "Rate", true, 1, 2},
+               {RatePromptVariant::rack3D, "CloseRateUsPanel", false, 0, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.operation) + " " + std::to_string(int(k.variant)));
+    // A yes or never of the row before would keep this prompt shut.
+    prefs.deleteKey(keys::Rated);
+    clearOpenedUrls();
+    GlobalValues::InventoryCheck = false;
+    PromptCarrier& c = carrier(k.variant);
+    openFully(c);
+    EXPECT_EQ(GlobalValues::InventoryCheck, k.variant == RatePromptVariant::rack3D);
+    ui::Button* b = button(c, k.operation);
+    ASSERT_NE(b, nullptr);
+    c.clicks = 0;
+    b->click();
+    EXPECT_EQ(c.clicks, k.clicks);
+    EXPECT_EQ(prefs.hasKey(keys::Rated), k.rated);
+    EXPECT_EQ(openedUrls().size(), k.listings);
+    seconds(0.6f);
+    EXPECT_FALSE(open(c));
+    EXPECT_FALSE(GlobalValues::InventoryCheck);
+  }
 }
 
 // Opens each variant over its own background, saves a picture and looks for gold in the star
